The format-check tests leave part of -o unchecked. The fixture with seven findings is compared only on standard output, and the error test reads back the thesis and the profile but no report. Please pin down that a report with findings is written exactly as rendered, replacing a longer earlier one entirely. Also pin down that a run failing on its inputs or on a surplus path neither alters an earlier report nor creates a new one, because users keep these files.

The fixture test ends once the printed text matches the literal whose last record is number 7, the missing type mark. That comparison fixes what the command prints, but the test says nothing about a report file. The error test closes by comparing thesis_bytes and prof_bytes with the files on disk, so it protects the two inputs and not a report that already lies at the path given to -o. The exact file content is probably pinned for a clean thesis elsewhere, but a clean report has no line break at its end, while one with findings does.

That difference is the interesting part. The printed text ends in "标注类型\n\n", where the report supplies the first line break and the command adds the second. So the file should end in "标注类型\n". With -o, standard output should hold the report, then two more line breaks, then the note with the path. A command that trimmed the text before writing it, or wrote the printed form, would still satisfy the present literal. I expect it to fail the new file comparison.

I take the expected report from r.out less its last character, instead of repeating the long literal or moving it into a constant. The assertion just above has already compared that output, so the derived text is no weaker, and the literal keeps its place. If the output were empty, size() - 1 would wrap to npos and substr would return an empty text, so the test would report failures without throwing. Before the second run I fill the report path with 20000 letters, far more than seven findings need. If the command wrote over the start of the file without replacing the rest, the tail would show up in the comparison.

For failures I prefer a separate test to more rows in the existing error table, because each run needs a report path and a check of that path afterwards. The four cases are a missing thesis, a profile that is not JSON, a profile whose page is null, and a surplus third path. Each runs once with a report that exists and once with a path where nothing exists. For the missing thesis with earlier.md, I expect status 1, empty standard output and the file still holding "# 上次的报告\n". With fresh.md, I expect the same status and no file at all. An implementation that opened the report before reading its inputs would break one of these two.

I leave the wording of the error messages out of the new test, since its subject is the report path. fileio::exists comes from a header the tests already use, so no new include is needed. The write helper puts its output in place by renaming a finished temporary file, so full replacement is what the program should already do, and the command itself needs no change. Both additions should pass against it as it stands.

@@ -191,6 +191,15 @@
               "**6. [低] 参考文献** — 条目缺出版年：「[3] 丙. 丁.」\n   → 修正：ref-reformat 补全并规范\n\n"
               "**7. [低] 参考文献** — 条目缺文献类型标记 [J]/[M] 等：「[3] 丙. 丁.」\n"
               "   → 修正：ref-reformat 按 GB/T 7714 标注类型\n\n");
+
+    // The output just compared, less the line break the command adds, is the report itself. The
+    // file gets exactly that, and nothing of a longer earlier report stays behind it.
+    const std::string rendered = r.out.substr(0, r.out.size() - 1);
+    const std::string report = write_text(dir.file("报告.md"), std::string(20000, 'x'));
+    r = run_bin("format-check", {thesis, prof, "-o", report});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, rendered + "\n\n已写出报告 -> " + report + "\n");
+    EXPECT_EQ(read_file(report), rendered);
 }
 
 TEST(Command, ErrorsEndWithStatusOne) {
@@ -242,6 +251,35 @@
     EXPECT_EQ(read_file(prof), prof_bytes);
 }
 
+// A run that fails before it has a report leaves the path after -o as it found it.
+TEST(Command, FailedRunLeavesReportPathAlone) {
+    TempDir dir;
+    const std::string thesis = make_docx(dir.file("clean.docx"), para("正文"));
+    const std::string prof = write_text(dir.file("p.json"), "{}");
+    const std::string old_text = "# 上次的报告\n";
+    const std::string earlier = write_text(dir.file("earlier.md"), old_text);
+    const std::string fresh = dir.file("fresh.md");
+    const std::vector<std::vector<std::string>> cases = {
+        {dir.file("none.docx"), prof},
+        {thesis, write_text(dir.file("bad.json"), "{\"headings\": ")},
+        {thesis, write_text(dir.file("page.json"), "{\"page\": null}")},
+        {thesis, prof, "extra"},
+    };
+    for (const auto& paths : cases) {
+        SCOPED_TRACE(::testing::PrintToString(paths));
+        for (const auto& report : {earlier, fresh}) {
+            auto args = paths;
+            args.push_back("-o");
+            args.push_back(report);
+            auto r = run_bin("format-check", args);
+            EXPECT_EQ(r.status, 1) << report;
+            EXPECT_EQ(r.out, "") << report;
+        }
+        EXPECT_EQ(read_file(earlier), old_text);
+        EXPECT_FALSE(fileio::exists(fresh));
+    }
+}
+
 TEST(Command, CorpusRunsThrough) {
     VLM_NEEDS_CORPUS();
     TempDir dir;
